The painter comparison test only checks that opaque and alpha-keeping targets agree, so a tile spilling past its clip rectangle on both would pass. Clipped cases should also prove that pixels outside the clip stay untouched, and turned tiles, nearest and smooth, should be tried clipped.

For each case the test draws the same tile into an opaque target and into one that keeps alpha. It then asks for two things: the opaque picture differs from the backdrop by more than 100 somewhere, and the two pictures differ by at most `k.rounding`. Neither check says where the paint lands. If both targets ignored `state.clipRect`, both checks would still pass. The existing "clipped" case is also a tile at whole pixels, so a clip over turned tiles goes untried among the cases beside it.

The missing fact is about the backdrop: outside the clip, the target must still equal it. `difference` already compares two pictures, so I let it take an optional rectangle whose pixels it leaves out. Calls that pass two pictures compare every pixel as they do now. A separate loop in the test would repeat the channel arithmetic. I check both targets, because a rounding of 2 would otherwise let the general one stray slightly.

Pixels on the clip's boundary need care. The "clipped" case ends at x = 9.5, so pixel 9 is half inside. Which side it belongs to is a rule about pixel centres that this check need not settle, so any pixel the rectangle touches is left out. `Rectangle::intersects` treats touching edges as not intersecting, so pixel 4 is still compared when the clip starts at x = 5.

In that case the tile covers columns 3 to 11 and rows 2 to 8, while the clip is `Rectangle(5, 4, 4.5, 3)`. Suppose paint reached column 4 on both targets: today the two pictures agree and the case passes, whereas the new comparison gives a nonzero difference and fails. The turned tiles use `Rectangle(7.5, 4, 6, 6.5)`, which cuts through the tile but keeps enough of its middle to exceed the 100 threshold. The nearest one allows no rounding. The smooth one allows 2, because clipping should only choose which pixels are painted, not how they are sampled.

@@ -42,15 +42,17 @@
     return b;
 }
 
-// The largest difference between two pictures in any channel.
-int difference(const BitmapData& a, const BitmapData& b) {
+// The largest difference between two pictures in any channel, leaving out the pixels that `except` touches.
+int difference(const BitmapData& a, const BitmapData& b, const Rectangle* except = nullptr) {
     int largest = 0;
     for (int y = 0; y < a.get_height(); ++y)
-        for (int x = 0; x < a.get_width(); ++x)
+        for (int x = 0; x < a.get_width(); ++x) {
+            if (except && except->intersects(Rectangle(x, y, 1, 1))) continue;
             for (int shift = 0; shift < 32; shift += 8) {
                 int p = int(a.getPixel32(x, y) >> shift & 0xFF), q = int(b.getPixel32(x, y) >> shift & 0xFF);
                 largest = std::max(largest, std::abs(p - q));
             }
+        }
     return largest;
 }
 
@@ -75,6 +77,10 @@
         {"whole pixels over the edges", {-3, 15, 0, 0, 9, 7, 1, 0, 0, 1, 1, 1, 1, 1}},
         {"whole pixels within rounding noise", {5 + 1e-10, 3 - 1e-10, 0, 0, 9, 7, 1, 0, 0, 1, 1, 1, 1, 1}, true},
         {"clipped", {3, 2, 0, 0, 9, 7, 1, 0, 0, 1, 1, 1, 1, 1}, false, 0, {}, Rectangle(5, 4, 4.5, 3)},
+        {"turned and clipped", {9.2, -1.7, 0, 0, 9, 7, 2 * c, 2 * s, -2 * s, 2 * c, 1, 1, 1, 1}, false, 0, {},
+         Rectangle(7.5, 4, 6, 6.5)},
+        {"turned and clipped, smooth", {9.2, -1.7, 0, 0, 9, 7, 2 * c, 2 * s, -2 * s, 2 * c, 1, 1, 1, 1}, true, 2, {},
+         Rectangle(7.5, 4, 6, 6.5)},
         {"alpha", {3, 2, 0, 0, 9, 7, 1, 0, 0, 1, 1, 1, 1, 0.5}},
         {"tinted", {3, 2, 0, 0, 9, 7, 1, 0, 0, 1, 0.8, 0.3, 1, 0.7}},
         {"offsets", {3, 2, 0, 0, 9, 7, 1, 0, 0, 1, 1, 1, 1, 1}, false, 0, {1, 1, 1, 0.75, 40, -30, 0, 0}},
@@ -99,6 +105,11 @@
         g.drawInto(*general, state);
         EXPECT_GT(difference(*opaque, *backdrop(false)), 100) << k.name;  // the tile shows
         EXPECT_LE(difference(*opaque, *general), k.rounding) << k.name;
+        if (k.clip) {
+            // Nothing is painted outside the clip.
+            EXPECT_EQ(difference(*opaque, *backdrop(false), &*k.clip), 0) << k.name;
+            EXPECT_EQ(difference(*general, *backdrop(true), &*k.clip), 0) << k.name;
+        }
     }
 }
 
